The benchmark exists to show what the call gate costs a route call, but nobody gets that figure from it. Each run gives blocks per call for one side only, and the reader has to subtract a benchmark from its nogate twin by hand. Bytes are not reported at all.

Add a `--gate-cost N [MAX]` mode that prints the gate's own blocks and bytes per call for every gate/nogate pair. When MAX is given, it should exit with 1 if the gate's own blocks exceed MAX in any pair. The timed benchmarks should report bytes too. The output of `--calls` must stay as it is.

The header comment states the purpose of this program: what the call gate costs a route call. It also says how to get that figure today: the gate's own blocks are "the difference between a benchmark and its "nogate" twin". The program never works out that difference. RunBenchmark sets `allocs` for a single Kind, and RunCalls prints one line for a single name, so the reader has to run both twins and subtract.

There is a second gap in the same place. `Allocations()` loads only the `allocations` counter, so a gate that makes one large block looks as cheap as a gate that makes one small block. The tracking allocator also keeps `bytesAllocated`, declared beside `allocations` in MemoryCounters. Reading both costs one more atomic load on each side of the measured calls.

I want a mode that makes the comparison itself. `--gate-cost N` goes through the kinds that have the gate, measures each one and its twin over N calls, and prints one line per pair. I keep it apart from the timed benchmarks because heap counts do not need Google Benchmark's repeated runs: a fixed number of calls is enough. Timing stays where it is, since a single untuned loop would give a poor time.

The other way the code suggests is a counter inside RunBenchmark that holds the difference. That function sees one Kind per run, though, so it would have to measure the twin inside each run or keep results between runs. It would also give no answer when a filter selects only one of the twins. A separate mode always has both halves at hand.

The measuring part of RunCalls is exactly what the new mode needs: build a PartyLobby, make one uncounted call, read the counter, run OfferCalls, read it again. I move that into MeasureCalls and let both modes use it. The counted calls still go through OfferCalls, which matters because the header tells callgrind users to toggle collection on that function. Another loop for the new mode would be one more thing to keep in step.

MeasureCalls constructs the PartyLobby as a local variable, so the gated lobby is destroyed before the twin's lobby is made. That is the safe order, because the plugin and its stand-in host probably share process-wide state such as the clock. The uncounted first call happens in each lobby, so whatever a route sets up on its first use is left out of both halves and not charged to the side that runs first.

The printed line of `--calls` has to stay the same, since the script named in the header probably reads it. The format string is kept word for word, with the count, the blocks and the entries passed in the same order. The refusal of a bad count now takes the option's name as an argument, and for `--calls` it still reads "bench_lobby_gate: --calls takes a positive count, not" followed by the text. A route that answers an error still gives its message and exit status 1.

As an example, suppose a route makes 12 blocks per call with the gate and 9 without it. Today `--calls 1000 entry/lobby/gate` prints 12.00 blocks per call, and a second command for `entry/lobby/nogate` prints 9.00. The 3 that the gate is responsible for appear nowhere. With the new mode, `--gate-cost 1000` prints an `entry/lobby` line that gives +3.00 blocks as the gate's own, with 12.00 and 9.00 behind it in parentheses, and the bytes beside each.

The optional MAX turns the figure into a check that a script can run. With the values above, a MAX of 3 passes and a MAX of 2.5 makes the program exit with 1. The comparison is strict, so a limit equal to the present cost holds that cost in place. All pairs are printed before the program exits over a limit, because stopping at the first one would hide whether the others are over too. The limit covers blocks only: the sizes are what the platform reports for each block, so a byte limit would differ between platforms.

A mean over N calls need not be a whole number. If one stray block falls among the 1000 gated calls, the gated total is 12001 and the raw difference is about 3.001, which is above a limit of 3 although the line shows +3.00. I therefore round to hundredths first, then both print and compare the rounded value. A failure then always agrees with the figure the reader sees. With a small N, such as 10, one stray block still shows up as 0.10, so a check should use a count in the hundreds or more.

Rounding has one small trap. A tiny negative difference rounds to negative zero, which `%+.2f` prints as "-0.00". Adding 0.0 makes it positive zero, and the helper carries a comment to say so. A difference that is really negative is printed with its sign: it would mean that the path without the gate allocates more, and that is worth seeing.

The subtraction is only meaningful if both twins do the same work. The number of entries offered per call is the evidence at hand, and MeasureCalls already has it. If the two numbers differ, the mode says so and exits with 1 instead of giving the gate the cost of extra entries. I do not expect this to happen, since both lobbies probably describe the same routes in the same order, but the check is one comparison.

In the timed benchmarks, `allocs` keeps its name and its meaning, and a `bytes` counter appears beside it. Anyone who reads the benchmark output by column gains one column. Both counters are now read right after the timed loop, before anything is stored in `state.counters`, so the storing itself cannot be counted.

This program has no unit tests that I know of, so the behaviour to pin down is at the command line. `--calls` should print the same line as before for a given name. `--gate-cost` should print four lines, one for each of entry and offered with each of the two routes, and exit with 0. A very high MAX should also exit with 0. A negative MAX, a MAX that is not a number, a count of 0 and a missing count should each be refused with exit status 2.

@@ -5,21 +5,28 @@
 // Each route is called two ways: at its own entry, and offered to every entry in snapshot order
 // until one serves it, as the stand-in host does (an entry that does not serve the call answers
 // 404 "Invalid function"). Every block goes through the tracking allocator; each benchmark
-// reports the blocks allocated per call ("allocs"), so that the gate's own are the difference
-// between a benchmark and its "nogate" twin, and the entries a call was offered to ("entries").
+// reports the blocks ("allocs") and the bytes ("bytes") allocated per call, and the entries a
+// call was offered to ("entries"). The gate's own blocks and bytes are the difference between a
+// benchmark and its "nogate" twin, which --gate-cost works out.
 //
 //   bench_lobby_gate [benchmark options]   Google Benchmark; names entry|offered/ROUTE/gate|nogate
 //   bench_lobby_gate --calls N NAME        N calls of that benchmark's kind in OfferCalls, untimed,
 //                                          then one line: blocks and entries per call. Under
 //                                          callgrind, --toggle-collect='*OfferCalls*' counts
 //                                          exactly those N calls (bench/callgrind-gets.sh).
+//   bench_lobby_gate --gate-cost N [MAX]   N calls of every benchmark's kind, untimed, and one line
+//                                          per gate/nogate pair: the gate's own blocks and bytes
+//                                          per call, then those of both twins. With MAX, exits 1
+//                                          when the gate's own blocks exceed MAX in any pair.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +64,13 @@
   const Route* route;
   bool offered;  // offered to each entry in turn, rather than called at its own
   bool gate;
-  [[nodiscard]] std::string Name() const {
-    return std::string(offered ? "offered" : "entry") + "/" + route->label + "/" +
-           (gate ? "gate" : "nogate");
-  }
+  // The part of the name that the gate and nogate twins share.
+  [[nodiscard]] std::string PairName() const {
+    return std::string(offered ? "offered" : "entry") + "/" + route->label;
+  }
+  [[nodiscard]] std::string Name() const { return PairName() + (gate ? "/gate" : "/nogate"); }
+  // The same call with the gate removed.
+  [[nodiscard]] Kind WithoutGate() const { return {route, offered, false}; }
 };
 
 std::vector<Kind> AllKinds() {
@@ -169,7 +179,29 @@
   for (std::uint64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(call());
 }
 
-std::uint64_t Allocations() { return TrackingAllocator::Counters().allocations.load(); }
+// What the process has allocated so far, as the tracking allocator counts it.
+struct HeapUse {
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+};
+
+HeapUse HeapUsed() {
+  const MemoryCounters& counters = TrackingAllocator::Counters();
+  return {counters.allocations.load(), counters.bytesAllocated.load()};
+}
+
+// What one call allocates, as the mean of a number of calls.
+struct CallCost {
+  double blocks;
+  double bytes;
+};
+
+// The cost per call of the `calls` calls made since `start` was read.
+CallCost CostSince(const HeapUse& start, double calls) {
+  const HeapUse now = HeapUsed();
+  return {static_cast<double>(now.blocks - start.blocks) / calls,
+          static_cast<double>(now.bytes - start.bytes) / calls};
+}
 
 void RunBenchmark(benchmark::State& state, const Kind& kind) {
   const PartyLobby world(kind.gate);
@@ -179,39 +211,109 @@
     state.SkipWithError("the route answers an error in a party lobby");
     return;
   }
-  const std::uint64_t start = Allocations();
+  const HeapUse start = HeapUsed();
   for (auto _ : state) benchmark::DoNotOptimize(call());
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(Allocations() - start) / iterations;
+  const CallCost cost = CostSince(start, static_cast<double>(state.iterations()));
+  state.counters["allocs"] = cost.blocks;
+  state.counters["bytes"] = cost.bytes;
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The count given to `option`; none, with the refusal on stderr, when `text` is not one.
+std::optional<unsigned long long> ParseCount(const char* option, const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || count == 0) {
+    std::fprintf(stderr, "bench_lobby_gate: %s takes a positive count, not %s\n", option, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// What a run of untimed calls of one kind showed.
+struct Measured {
+  std::size_t entries;  // offered per call
+  CallCost cost;
+};
+
+// `calls` calls of `kind` in OfferCalls, after one that is not counted, in a party lobby that is
+// gone on return. None, with the reason on stderr, when the route answers an error.
+std::optional<Measured> MeasureCalls(const Kind& kind, std::uint64_t calls) {
+  const PartyLobby world(kind.gate);
+  const GetCall call(world, kind);
+  const std::size_t entries = call();
+  if (entries == 0) {
+    std::fprintf(stderr, "bench_lobby_gate: %s answers an error in a party lobby\n",
+                 kind.Name().c_str());
+    return std::nullopt;
+  }
+  const HeapUse start = HeapUsed();
+  OfferCalls(call, calls);
+  return Measured{entries, CostSince(start, static_cast<double>(calls))};
 }
 
 // --calls N NAME: the untimed run for callgrind.
 int RunCalls(const char* count, const char* name) {
-  char* end = nullptr;
-  const unsigned long long calls = std::strtoull(count, &end, 10);
-  if (end == count || *end != '\0' || calls == 0) {
-    std::fprintf(stderr, "bench_lobby_gate: --calls takes a positive count, not %s\n", count);
-    return 2;
-  }
+  const std::optional<unsigned long long> calls = ParseCount("--calls", count);
+  if (!calls) return 2;
   for (const Kind& kind : AllKinds()) {
     if (kind.Name() != name) continue;
-    const PartyLobby world(kind.gate);
-    const GetCall call(world, kind);
-    const std::size_t entries = call();
-    if (entries == 0) {
-      std::fprintf(stderr, "bench_lobby_gate: %s answers an error in a party lobby\n", name);
-      return 1;
-    }
-    const std::uint64_t start = Allocations();
-    OfferCalls(call, calls);
+    const std::optional<Measured> measured = MeasureCalls(kind, *calls);
+    if (!measured) return 1;
     std::printf("%s: %llu calls, %.2f blocks per call, entries offered per call: %zu\n", name,
-                calls, static_cast<double>(Allocations() - start) / static_cast<double>(calls),
-                entries);
+                *calls, measured->cost.blocks, measured->entries);
     return 0;
   }
   std::fprintf(stderr, "bench_lobby_gate: no benchmark is named %s\n", name);
   return 2;
+}
+
+// `value` to two decimals, as it is printed; adding 0.0 turns a negative zero into a plain one.
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
+
+// --gate-cost N [MAX]: each pair of twins measured and compared; `limit` is null without MAX.
+int RunGateCost(const char* count, const char* limit) {
+  const std::optional<unsigned long long> calls = ParseCount("--gate-cost", count);
+  if (!calls) return 2;
+  std::optional<double> most;
+  if (limit != nullptr) {
+    char* end = nullptr;
+    most = std::strtod(limit, &end);
+    if (end == limit || *end != '\0' || !(*most >= 0)) {
+      std::fprintf(stderr, "bench_lobby_gate: MAX is a number of blocks from 0 up, not %s\n",
+                   limit);
+      return 2;
+    }
+  }
+  bool within = true;
+  for (const Kind& kind : AllKinds()) {
+    if (!kind.gate) continue;  // measured beside its twin
+    const std::string pair = kind.PairName();
+    const std::optional<Measured> with = MeasureCalls(kind, *calls);
+    if (!with) return 1;
+    const std::optional<Measured> without = MeasureCalls(kind.WithoutGate(), *calls);
+    if (!without) return 1;
+    if (with->entries != without->entries) {
+      std::fprintf(stderr,
+                   "bench_lobby_gate: %s is offered to %zu entries with the gate, %zu without\n",
+                   pair.c_str(), with->entries, without->entries);
+      return 1;
+    }
+    const double ownBlocks = Hundredths(with->cost.blocks - without->cost.blocks);
+    const double ownBytes = Hundredths(with->cost.bytes - without->cost.bytes);
+    std::printf(
+        "%s: the gate's own %+.2f blocks, %+.2f bytes per call "
+        "(with it %.2f blocks, %.2f bytes; without %.2f blocks, %.2f bytes)\n",
+        pair.c_str(), ownBlocks, ownBytes, with->cost.blocks, with->cost.bytes,
+        without->cost.blocks, without->cost.bytes);
+    // The printed figure is the one compared, so that a stray block in a long run is no failure.
+    if (most && ownBlocks > *most) {
+      std::fprintf(stderr, "bench_lobby_gate: %s: the gate's own blocks per call exceed %s\n",
+                   pair.c_str(), limit);
+      within = false;
+    }
+  }
+  return within ? 0 : 1;
 }
 
 }  // namespace
@@ -225,6 +327,13 @@
     }
     return RunCalls(argv[2], argv[3]);
   }
+  if (argc >= 2 && std::string_view(argv[1]) == "--gate-cost") {
+    if (argc != 3 && argc != 4) {
+      std::fprintf(stderr, "usage: bench_lobby_gate --gate-cost N [MAX]\n");
+      return 2;
+    }
+    return RunGateCost(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   for (const Kind& kind : AllKinds()) {
     benchmark::RegisterBenchmark(kind.Name().c_str(),
                                  [kind](benchmark::State& state) { RunBenchmark(state, kind); });
